The constructor of ImportMenus spells out the same steps three times, for the basket programs, for InHouse and for Profi: find the QAction by object name, skip it if it is missing, and connect its triggered signal. State that rule in one place so the three bindings cannot drift apart. What each menu item does must stay the same.

The constructor binds menu items in three places: once inside the loop over `Basket::program`, once for `miVKKLImportInHouse` and once for `miVKKLImportProfi`. Each place calls `findChild<QAction*>`, tests the result and connects `QAction::triggered` with `this` as the context object. Only the object name and the handler differ. The rule that a missing action is tolerated is therefore written three times, and a later change to it has to be repeated by hand in each place.

I put the shared steps into a local lambda, `bindItem`, which takes the object name and the handler. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor's own bindings needs it. A table of names and handlers would suit InHouse and Profi, but not the loop, whose length depends on when `Basket::program` returns null. The handler parameter is `auto`, so each closure reaches `connect` with its own type and no `std::function` is needed. The handlers still take no argument, so the checked flag of `triggered` is ignored as it is now.

The captures need care. The loop handler must keep `type` by value, because the loop variable is gone by the time a user clicks. `bindItem` itself is also gone by then, but that is harmless, because `connect` stores its own copy of the handler. `bindItem` searches `m_form`, which the constructor initialises from `form`, so the lookup runs on the same window.

For type 2, the present code looks up that program's `menuItem` and, on a click, calls `GetImport(true, 2)` unless `changedElsewhere()` returns true; the new code does the same. If the form has no `miVKKLImportProfi`, both versions make no connection for it and carry on. A test should trigger two different basket items and check that each imports its own type, check that InHouse calls `inHouse(false)` and Profi calls `inHouse(true)`, and construct the object with one action missing.

@@ -37,23 +37,24 @@
     , m_tenant(tenant) {
     m_run.setProgress(&shop.importBar());
     m_run.setLog(&shop.importMemo());
+    // Binds the menu item of an object name to a handler. A name without a QAction is passed over.
+    const auto bindItem = [this](const QString& item, auto handler) {
+        if (auto* action = m_form.findChild<QAction*>(item))
+            connect(action, &QAction::triggered, this, handler);
+    };
     // Types are walked from 0 until Basket::program returns null. Each program's menuItem is the
     // object name of its QAction. A type whose action is not found stays unbound. The type is
     // captured by value, so each item imports its own program.
     for (int type = 0; Basket::program(type); ++type) {
-        const QString item = QString::fromUtf16(Basket::program(type)->menuItem);
-        if (auto* action = form.findChild<QAction*>(item))
-            connect(action, &QAction::triggered, this, [this, type] {
-                if (!changedElsewhere())
-                    m_run.GetImport(true, type);
-            });
+        bindItem(QString::fromUtf16(Basket::program(type)->menuItem), [this, type] {
+            if (!changedElsewhere())
+                m_run.GetImport(true, type);
+        });
     }
     // Both items go through inHouse. Profi forces the Profi format, while InHouse uses the run's
     // own format.
-    if (auto* action = form.findChild<QAction*>(QStringLiteral("miVKKLImportInHouse")))
-        connect(action, &QAction::triggered, this, [this] { inHouse(false); });
-    if (auto* action = form.findChild<QAction*>(QStringLiteral("miVKKLImportProfi")))
-        connect(action, &QAction::triggered, this, [this] { inHouse(true); });
+    bindItem(QStringLiteral("miVKKLImportInHouse"), [this] { inHouse(false); });
+    bindItem(QStringLiteral("miVKKLImportProfi"), [this] { inHouse(true); });
     connect(&m_run, &ImportRun::runningChanged, this, &ImportMenus::running);
     connect(&form, &TQTXMainForm::importHandOver, this, &ImportMenus::handOver);
     // The label is looked up on every signal. Without it, the text is dropped.
